The tests for CommandFactory check which kind of command an item becomes, but they leave out what a command signals ahead of its run. Two signals matter there: whether it types keys to the focused application, and the hint that it is about to run, which lets the plugin catalogue start a plugin's program early. Please cover both. Typed keys should be checked for each kind of command the table expects. The hint should reach the catalogue for plugin pairs only, with the item's action unchanged, and should never start the action itself.

The table test decides on a `Kind` for every row and then looks at the concrete class of the command. For `Kind::Application` and `Kind::Shortcut` it performs one `dynamic_cast` and stops. The class is right at that point, but nothing is asked of the command through its base interface. The plugin case goes further and ends by comparing `pluginManager()` with the executor given to the services, yet it says nothing about the time before a run either.

That time matters because `Command` declares two members for it besides `execute`. `typesKeys` tells whether the command sends keys to the focused application, so that the keys a user typed after the sequence arrive after them. `prepare` is called shortly before a likely run, so that work which does not act yet may start. Both have harmless defaults in the base class, false and an empty body, and a missing override would therefore compile and stay silent.

A wrong answer from either one would be hard to trace from the outside. If a shortcut answered false, the user's later keys could overtake the synthesized ones. If the plugin hint went nowhere, the action would still run, only later than it could. If the hint ran the action by mistake, a window could move during the pause before the sequence's last step. These are reasons to pin the behaviour down in tests, not signs that the program is wrong today.

For `typesKeys` the table is the natural place, since its rows already name the command class they expect. I add the question to the three cases that yield a command: true for `Kind::Shortcut`, false for `Kind::Application` and `Kind::Plugin`. I could give `FactoryRow` a separate flag instead, but the value follows entirely from `expected`, so a flag would only let a row contradict itself. `Kind::None` has no command to ask.

The new question dereferences `command`, and this affects the check in front of it. In the application and shortcut cases the cast is checked with `EXPECT_NE`, which records a failure and goes on. If the factory returned null, the next line would then crash the test program instead of reporting a failed row. I therefore turn both into `ASSERT_NE`. The condition is the same and the check is no weaker; it just leaves the test at that point. The plugin case already has `plugin` as a usable pointer, because the comparison with `pluginManager()` goes through it.

Take the row that holds "core.shortcut" with "press". Under the present lines it passes as soon as the command is a `KeyboardShortcutCommand`, whatever `typesKeys` answers. Under the new lines the same row also needs true from `typesKeys`, which that class returns through its override. The row with "core.application" and "open" needs false, and it gets that from the base class, because `ApplicationCommand` overrides nothing there.

The hint needs something that can observe it. `FakePluginActionExecutor` records calls to `executeAction` only and inherits the empty `prepareAction`, so a hint that reaches it leaves no trace. The class is also final, so I cannot derive from it and add the missing override. Extending the shared fake would be possible in principle, but its other users have no need for it, and these tests can do with a small recorder of their own placed beside `servicesWith`.

The recorder, `RequestRecordingCatalogue`, keeps one list of `CatalogueRequest` values, each holding an `isRun` flag and the action. One list is better than two separate ones, because it also preserves the order in which hints and runs arrive. Comparing the whole list then settles several questions at once: how many requests came, of which sort, in which order and with which action. `ConfigAction` compares its parameters as well, so a hint that lost them would not be equal. Its `executeAction` answers success with the text "Moved window", which gives a run something definite to return.

The first new test goes through the factory, because the pair decides who receives the hint. It makes a shortcut, an application and two plugin commands from items, each time with a fresh recorder as the plugin manager. Before `prepare` is called the list must be empty, so making a command asks nothing of the catalogue. Afterwards the shortcut and application rows must still have an empty list, and the plugin rows must have exactly one entry with `isRun` false and the action of the row.

As a concrete case, take "com.example.wm" with "tile" and the parameter "side" set to "left". After `prepare` the list must equal one `CatalogueRequest` with `isRun` false and that very action, "side" included. If `PluginCommand` passed on an action without its parameters, the comparison would fail. If it called `executeAction` at this point, the entry would carry true and fail as well. The application row includes a path, so its quiet answer does not merely come from an item with nothing to open.

The second new test builds a `PluginCommand` directly, as the factory has no part in what it asks. It covers a hint with no run after it, a hint followed by a run, and a run without a hint. The first is a real situation, since `Command` states that `prepare` is not always followed by `execute`. The third makes sure that running does not depend on having been announced. In both rows that run, the returned text must be "Moved window", so a preceding hint does not alter the message.

These expectations rest on `PluginCommand::prepare` forwarding its stored action once to `prepareAction`. The class describes `prepare` as letting the catalogue start the program ahead of the run, and the interface offers exactly one operation for that, so this is probably all it does. The rows also assume that `execute` sends no hint of its own, which would make little sense because the hint's purpose is to come earlier. I leave out a command with a null plugin manager, because how `prepare` treats that would still have to be checked.

The hint tests are also independent of the machine they run on. `prepare` on the shortcut and application commands is the empty base version, so no key is posted and no application is opened, even though the services carry neither a keyboard platform nor a launcher. The plugin rows talk to the recorder alone. `ManualExecutor` is still passed because `servicesWith` asks for a main executor, and it is declared outside the loop so that it outlives each factory and its commands.

The comment at the top of the file needs an update too. It says that the last test skips the factory and builds a `PluginCommand` directly, which stops being the whole picture once a second such test exists. I name the `PluginCommandTest` cases instead, so the sentence does not depend on their number or position, and I mention the signals ahead of a run among the topics. The remark about `RecordingLogSink` stays as it is in substance, since the new tests make no log checks.

@@ -3,8 +3,9 @@
  * concrete command, and what that command then calls itself and reports. Each test hands the
  * factory a bundle of fake services, asks makeCommand for a command and finds its concrete type
  * with dynamic_cast before reading its accessors. The item type and the exact plugin and action
- * pair pick the command class; the later tests cover the parameters and the fallback names used in
- * messages. The last test skips the factory and builds a PluginCommand directly. Log checks need a
+ * pair pick the command class; the later tests cover the parameters, the fallback names used in
+ * messages and what a command signals ahead of its run (typesKeys and prepare). The
+ * PluginCommandTest cases skip the factory and build a PluginCommand directly. Log checks need a
  * RecordingLogSink alive before execute is called, because nothing passes it to the command.
  */
 #include "commands/CommandFactory.h"
@@ -33,6 +34,31 @@
     return services;
 }
 
+struct CatalogueRequest
+{
+    // False for the hint that the action is about to run, true for the run itself.
+    bool isRun;
+    ConfigAction action;
+
+    bool operator==(const CatalogueRequest &) const = default;
+};
+
+// Keeps hints and runs in one list, in the order they arrive. FakePluginActionExecutor records the
+// runs alone and would let a hint pass without a trace.
+class RequestRecordingCatalogue final : public PluginActionExecuting
+{
+public:
+    QList<CatalogueRequest> requests;
+
+    PluginActionResult executeAction(const ConfigAction &action, const QString &, const PluginSettings &) override
+    {
+        requests.append(CatalogueRequest { true, action });
+        return { true, u"Moved window"_s };
+    }
+
+    void prepareAction(const ConfigAction &action) override { requests.append(CatalogueRequest { false, action }); }
+};
+
 enum class Kind { None, Application, Shortcut, Plugin };
 
 struct FactoryRow
@@ -84,10 +110,13 @@
     case Kind::Application:
         // A dynamic_cast of a null pointer is null, so this also fails when the factory made no
         // command.
-        EXPECT_NE(dynamic_cast<const ApplicationCommand *>(command.get()), nullptr);
+        ASSERT_NE(dynamic_cast<const ApplicationCommand *>(command.get()), nullptr);
+        EXPECT_FALSE(command->typesKeys());
         break;
     case Kind::Shortcut:
-        EXPECT_NE(dynamic_cast<const KeyboardShortcutCommand *>(command.get()), nullptr);
+        ASSERT_NE(dynamic_cast<const KeyboardShortcutCommand *>(command.get()), nullptr);
+        // The one kind whose keys must arrive before those the user types after the sequence.
+        EXPECT_TRUE(command->typesKeys());
         break;
     case Kind::Plugin: {
         const auto *plugin = dynamic_cast<const PluginCommand *>(command.get());
@@ -101,6 +130,7 @@
         // Compares the shared pointers, so the command must hold the very executor given to the
         // services and not another one.
         EXPECT_EQ(plugin->pluginManager(), plugins);
+        EXPECT_FALSE(plugin->typesKeys());
         break;
     }
     }
@@ -302,6 +332,43 @@
     }
 }
 
+// The hint ahead of a run reaches the catalogue for plugin pairs alone, and it carries the item's
+// action with its parameters. The built-in commands have nothing to start early.
+TEST(CommandFactoryTest, OnlyAPluginCommandPassesThePrepareHintOn)
+{
+    test::ManualExecutor executor;
+    struct Row
+    {
+        const char *name;
+        ConfigAction action;
+        bool reachesTheCatalogue;
+    };
+    const std::vector<Row> rows = {
+        { "shortcut", pair(u"core.shortcut"_s, u"press"_s, { { u"shortcut"_s, JSONValue(u"ctrl+j"_s) } }), false },
+        { "application",
+            pair(u"core.application"_s, u"open"_s, { { u"path"_s, JSONValue(u"/opt/tools/x.desktop"_s) } }), false },
+        { "plugin", pair(u"core.running-apps"_s, u"switch"_s), true },
+        { "plugin with parameters",
+            pair(u"com.example.wm"_s, u"tile"_s, { { u"side"_s, JSONValue(u"left"_s) } }), true },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto catalogue = std::make_shared<RequestRecordingCatalogue>();
+        CommandFactory factory(servicesWith(executor, catalogue));
+        ConfigItem item;
+        item.action = row.action;
+        const auto command = factory.makeCommand(item, {}, {});
+        ASSERT_NE(command, nullptr);
+        // Making the command asks nothing of the catalogue yet.
+        EXPECT_TRUE(catalogue->requests.isEmpty());
+        command->prepare();
+        QList<CatalogueRequest> expected;
+        if (row.reachesTheCatalogue)
+            expected.append(CatalogueRequest { false, row.action });
+        EXPECT_EQ(catalogue->requests, expected);
+    }
+}
+
 // Compares addresses, so the executor must refer to the factory it was given and not to a copy.
 // The factory is declared first and so outlives the executor.
 TEST(CommandFactoryTest, ExecutorReachesItsFactory)
@@ -344,5 +411,37 @@
     }
 }
 
+// A hint is not always followed by a run, so it must not act by itself; and a run does not depend
+// on a hint before it.
+TEST(PluginCommandTest, AHintStartsNoRunAndARunNeedsNoHint)
+{
+    const ConfigAction action { u"com.example.wm"_s, u"tile"_s, {} };
+    const CatalogueRequest hint { false, action };
+    const CatalogueRequest run { true, action };
+    struct Row
+    {
+        const char *name;
+        bool prepares;
+        bool executes;
+        QList<CatalogueRequest> expected;
+    };
+    const std::vector<Row> rows = {
+        { "hint without a run", true, false, { hint } },
+        { "hint and run", true, true, { hint, run } },
+        { "run without a hint", false, true, { run } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto catalogue = std::make_shared<RequestRecordingCatalogue>();
+        PluginCommand command(u"Tile left"_s, action, u"/c.json"_s, {}, catalogue);
+        if (row.prepares)
+            command.prepare();
+        if (row.executes) {
+            EXPECT_EQ(command.execute(), u"Moved window"_s);
+        }
+        EXPECT_EQ(catalogue->requests, row.expected);
+    }
+}
+
 } // namespace
 } // namespace pellix
